Writing a pipeline gives the number of blocks and steps, and two figures that follow from them, as literal numbers. The code that adds those blocks and steps stands separately below. Nothing ties the two together, so a stage added to one of the four variants without correcting its numbers would save a file whose header contradicts its content. Please rework both pipeline lines so that the header figures always follow from the stages that are written. The saved files, return values and error texts must stay as they are for every variant.

Each of the two functions that write a pipeline works in two halves that have to agree. The first half calls describe() with literal figures for blocks, steps, layout and lastStep. The second half adds the blocks, buffers, links and steps through the store. The comment above describe() says it plainly: the counts are written before any block or step exists, so callers must pass exactly what they add afterwards.

There are four sets of figures. The 4.3 line passes 5, 4, 12 and 3 with band selection and 4, 3, 9 and 2 without it. The 5.4 line passes 3, 2, 6 and 1 with selection and 2, 1, 3 and 0 without. They are correct today, so no file comes out wrong. The weakness is that a further stage means changing the add calls and up to four numbers in each affected variant, and neither the compiler nor these functions would notice a miss. The save would probably still return 0, and the fault would surface only when the run-time reads the file.

The cause is the order of work. The header needs its counts first, but the code only finds out what the pipeline contains while it adds it. So I want to settle the contents first, in a small local class that lists the buffers and steps, and take the counts from those lists. The same lists then drive the store calls, which leaves one source for both halves.

An obvious alternative is to keep the present shape, count the successful add calls and compare the total with the literals at the end. That would catch a mistake at run time, but the numbers would still be maintained by hand and the export would simply fail. Another is to write the header after the blocks. The header entries might allow that, but describe() also resets the store and pushes strings and integers into it, so the ids of everything else would shift and the saved file would change. I rule that out because the bytes must stay the same.

All four variants are chains. Each stage before the last reads what the previous one wrote, puts its result into a buffer of its own, and links that buffer to its source. The last stage writes to output, which has no link. PipelinePlan follows that shape: it remembers the current end of the chain, so a stage names only its own buffer and the input follows. This makes the features variable in write43() and the input variable in write54() unnecessary, since both exist only to remember where the chain currently ends.

The content of each step differs, so a stage carries a std::function that receives the store and the step's id and returns the store's 0 or -1. I prefer that to an enumeration of stage kinds with a switch, because the arguments of addAffine, addRbf and addDecisionWeights have little in common and belong beside the stage that uses them. The lambdas capture the arrays by reference, which is safe because the Stages object is a local declared before the plan and the plan is used up inside the same function.

Take the 4.3 line with 224 bands, 10 of them selected, 3 features, 4 classes and 100 rows. Today describe() receives the literals 5, 4, 12 and 3, and then input gets 224 columns, b2 gets 10, b3 gets 3 and b4 gets 4. With the plan, three buffers plus input and output give 5 blocks, the step list holds 4 entries, three times that is 12, and the last index is 3. The column counts come out the same, and so do the links b2 to input, b3 to b2 and b4 to b3.

For the 5.4 line in single precision, with a classifier that uses all of its 10 bands, the present literals are 2, 1, 3 and 0. The plan has no buffer and one step, which gives 2 blocks, 1 step, 3 and 0 again. The step is still "f vexa4.w" from input to output, and its first and last input indices are still 0 and 9.

The order of the store calls matters as much as the counts, since ids are handed out as objects are added. At present input and output come first, then each buffer directly followed by its link, then each step directly followed by its content. The 5.4 variant with selection has that order too, because its only buffer precedes both steps. A single build() that walks the buffers and then the steps therefore reproduces all four sequences.

The buffer names need care. Without selection the 4.3 line goes from input straight to b3 and never uses b2. Numbering buffers automatically would rename them to b2 and b3 and change the file, so the names stay explicit at each stage. The precision letter can be derived, because each command in both functions begins with "d " or "f " according to the precision. The same flag decides between addBuffer and addBuffer2, as it does today.

Failure behaviour stays the same. Today ok turns false at the first failing call, later calls are skipped, and the function reports that the store cannot hold the classifier. The plan returns false at the first failing call, and describe() is evaluated before build(), so a failed description still prevents the additions. Each function keeps its single fail() for the store with the same text, and finish() is reached only when both succeed.

The combined 5.4 step is the one place where the precision picks between two long argument lists, which today stand side by side in one conditional expression. I move them into two overloads on Stages, one taking the double arrays and one the float arrays. The argument type then settles which store call is made, so float arrays cannot reach the double call. The choice between the sets remains with write54(), which must still pass the set it has read.

The signature of describe() stays, because the header declares it and the figures it takes are still the right ones. Only where they come from changes, so the comment about changing layout and lastStep together has to go. The overview at the top and the note on finish() should name the new sequence as well. The public methods are untouched, so the run-time export and the tests compile and behave as before.

A test should pin down that the four variants keep their exact output. The strongest form saves each one with fixed inputs before and after the rework and compares the files byte for byte, with the 5.4 line in both precisions. Cases with an affine stage, with several classes, and with selected bands fewer than source bands cover the column counts and links. It is also worth checking the header's four figures against the number of stored blocks and steps, since that is the agreement this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Copies a trained classifier out of its model objects, lays it out as blocks, links and steps in
  * a store, and saves that store as a pipeline file. Stages::read() first brings the arrays to host
- * memory and checks that their sizes agree. describe() then resets the store and writes the
- * leading header entries, write43() or write54() adds the blocks and steps, and finish() closes
- * the header and saves. A failure leaves its text in error and comes back as -1. The camera
+ * memory and checks that their sizes agree. write43() or write54() then lists the stages in a
+ * PipelinePlan, describe() resets the store and writes the leading header entries with the plan's
+ * counts, the plan adds its blocks and steps, and finish() closes the header and saves. A failure
+ * leaves its text in error and comes back as -1. The camera
  * plug-in is built on top of this: it writes a 4.3 pipeline, reads the file back and embeds what
  * it read.
  */
@@ -20,6 +21,8 @@
 #include <QColor>
 #include <QFile>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,92 @@
 {
     return a.as(vx::DTypeOf<Real>::value).template host<Real>();
 }
+
+// A pipeline as a chain of stages, listed before anything goes into the store. The header needs the
+// number of blocks and steps ahead of the blocks and steps themselves; both the counts and build()
+// work from the same lists, so the two cannot differ.
+class PipelinePlan {
+public:
+    // Adds the content of the step with the given id; 0 or -1, as the stage calls of the store.
+    using Content = std::function<int(VexaStore &store, int step)>;
+
+    // single selects the buffer type and the first letter of every step's command.
+    PipelinePlan(bool single, int inputColumns) : single(single), inputColumns(inputColumns), head("input") {}
+
+    // A stage before the last one: it reads the end of the chain and writes a buffer of its own,
+    // which is then the end of the chain.
+    void addStage(const char *operation, const char *buffer, int columns, Content content)
+    {
+        buffers.push_back({buffer, head, columns});
+        addStep(operation, buffer, std::move(content));
+        head = buffer;
+    }
+
+    // The stage that reads the end of the chain and writes the pipeline's output.
+    void addLastStage(const char *operation, Content content) { addStep(operation, "output", std::move(content)); }
+
+    // Picks bands out of the input block, so it has to be the first stage. bands must outlive the
+    // plan.
+    void addBandSelection(const std::vector<int32_t> &bands)
+    {
+        const int B = inputColumns;
+        const int nSel = int(bands.size());
+        addStage("fsel", "b2", nSel, [&bands, B, nSel](VexaStore &store, int step) {
+            return store.addBandSelection(step, B, nSel, bands.data());
+        });
+    }
+
+    // The blocks are input, output and one buffer for each stage but the last.
+    int blockCount() const { return 2 + int(buffers.size()); }
+    int stepCount() const { return int(steps.size()); }
+    // The header's layout value is three for each step.
+    int layout() const { return 3 * stepCount(); }
+    int lastStep() const { return stepCount() - 1; }
+
+    // Adds everything to a store that describe() has prepared and stops at the first failure. The
+    // order decides the ids in the file: the two outer blocks, each buffer with its link, then
+    // each step with its content.
+    bool build(VexaStore &store, int rows) const
+    {
+        if (store.addBlock("input", rows, inputColumns) < 0 || store.addBlock("output", rows, 1) < 0)
+            return false;
+        for (const Buffer &b : buffers) {
+            const int id = single ? store.addBuffer2(b.name, rows, b.columns, b.columns, 1)
+                                  : store.addBuffer(b.name, rows, b.columns, b.columns, 1);
+            if (id < 0 || store.addLink(b.name, b.source) < 0)
+                return false;
+        }
+        for (const Step &s : steps) {
+            const int id = store.addStep(s.command, s.input, s.output);
+            if (id < 0 || s.content(store, id) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Buffer {
+        QByteArray name, source;
+        int columns;
+    };
+    struct Step {
+        QByteArray command, input, output;
+        Content content;
+    };
+
+    void addStep(const char *operation, const char *output, Content content)
+    {
+        QByteArray command(single ? "f " : "d ");
+        command.append(operation);
+        steps.push_back({command, head, output, std::move(content)});
+    }
+
+    bool single;
+    int inputColumns;
+    QByteArray head; // the block or buffer that the next stage reads
+    std::vector<Buffer> buffers;
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -58,6 +147,20 @@
     // the set that was read: d for the 4.3 line and 5.4 double, f for 5.4 single.
     Arrays<double> d;
     Arrays<float> f;
+
+    // The content of the 5.4 line's classifier step. The type of a decides the store call, so the
+    // arrays always reach the call of their own precision. The arguments 0 and nSel - 1 are the
+    // first and last input index, so 10 inputs pass 0 and 9.
+    int addClassifier(VexaStore &store, int step, const Arrays<double> &a) const
+    {
+        return store.addClassifierDouble(step, nSel, 0, nSel - 1, n, nFeat, a.W.data(), a.b.data(), K, a.P.data(),
+                                         a.widths.data(), a.O.data(), 1, 1, w.data());
+    }
+    int addClassifier(VexaStore &store, int step, const Arrays<float> &a) const
+    {
+        return store.addClassifierSingle(step, nSel, 0, nSel - 1, n, nFeat, a.W.data(), a.b.data(), K, a.P.data(),
+                                         a.widths.data(), a.O.data(), 1, 1, w.data());
+    }
 
     // The caller passes a as one of s's own members, d or f, which fixes the precision; the counts
     // and w go into s itself. After a false return s may be partly filled and must not be used.
@@ -141,9 +244,8 @@
 }
 
 // Header entries are a code, the number of values that follow, and those values. The counts are
-// written before any block or step exists, so callers must pass exactly what they add afterwards.
-// In the four present calls layout is three times steps and lastStep is steps - 1; a new step has
-// to change them together.
+// written before any block or step exists, so callers take blocks, steps, layout and lastStep from
+// the PipelinePlan that they build afterwards.
 bool VexaPipelineWriter::describe(VexaStore &store, bool line54, int blocks, int steps, int rows, int layout,
                                   int lastStep, bool single)
 {
@@ -173,8 +275,8 @@
     return ok && N >= 0;
 }
 
-// Must follow the last add call, since it ends the header with a 0 and finishes the store before
-// saving.
+// Must follow PipelinePlan::build(), since it ends the header with a 0 and finishes the store
+// before saving.
 int VexaPipelineWriter::finish(VexaStore &store, const QString &path, int target)
 {
     store.appendHeader(0);
@@ -203,33 +305,23 @@
     Stages s;
     if (!Stages::read(classifier, s.d, s, &error))
         return -1;
+    // Without selection b2 drops out and the chain goes from input straight to b3; the other
+    // buffers keep their names, so the rest is the same for both variants.
+    PipelinePlan plan(false, selected ? B : s.nSel);
+    if (selected)
+        plan.addBandSelection(classifier.selectedBands);
+    plan.addStage("affine", "b3", s.nFeat, [&s](VexaStore &store, int step) {
+        return store.addAffine(step, s.nSel, s.nFeat, s.d.W.data(), s.d.b.data());
+    });
+    plan.addStage("rbf", "b4", s.n, [&s](VexaStore &store, int step) {
+        return store.addRbf(step, s.nFeat, s.K, s.n, s.d.P.data(), s.d.widths.data(), s.d.O.data());
+    });
+    plan.addLastStage("decide_w", [&s](VexaStore &store, int step) {
+        return store.addDecisionWeights(step, s.n, 1, 1, 1, s.w.data());
+    });
     VexaStore store;
-    // Five blocks are input, output, b2, b3 and b4, and four steps are selection, affine, RBF and
-    // decision. Without selection b2 and its step drop out, leaving four and three.
-    bool ok =
-        selected ? describe(store, false, 5, 4, rows, 12, 3, false) : describe(store, false, 4, 3, rows, 9, 2, false);
-    ok = ok && store.addBlock("input", rows, selected ? B : s.nSel) >= 0 && store.addBlock("output", rows, 1) >= 0;
-    // The affine step and its link read from this block, so the rest of the chain is the same for
-    // both variants.
-    const QByteArray features = selected ? "b2" : "input";
-    if (selected)
-        ok = ok && store.addBuffer("b2", rows, s.nSel, s.nSel, 1) >= 0 && store.addLink("b2", "input") >= 0;
-    ok = ok && store.addBuffer("b3", rows, s.nFeat, s.nFeat, 1) >= 0 && store.addLink("b3", features) >= 0;
-    ok = ok && store.addBuffer("b4", rows, s.n, s.n, 1) >= 0 && store.addLink("b4", "b3") >= 0;
-    int step = -1;
-    if (selected) {
-        step = ok ? store.addStep("d fsel", "input", "b2") : -1;
-        ok = step >= 0 && store.addBandSelection(step, B, s.nSel, classifier.selectedBands.data()) == 0;
-    }
-    // Once ok is false, step becomes -1 and the next line keeps ok false, so an early failure
-    // survives although ok is assigned anew.
-    step = ok ? store.addStep("d affine", features, "b3") : -1;
-    ok = step >= 0 && store.addAffine(step, s.nSel, s.nFeat, s.d.W.data(), s.d.b.data()) == 0;
-    step = ok ? store.addStep("d rbf", "b3", "b4") : -1;
-    ok = step >= 0 && store.addRbf(step, s.nFeat, s.K, s.n, s.d.P.data(), s.d.widths.data(), s.d.O.data()) == 0;
-    step = ok ? store.addStep("d decide_w", "b4", "output") : -1;
-    ok = step >= 0 && store.addDecisionWeights(step, s.n, 1, 1, 1, s.w.data()) == 0;
-    if (!ok)
+    if (!describe(store, false, plan.blockCount(), plan.stepCount(), rows, plan.layout(), plan.lastStep(), false) ||
+        !plan.build(store, rows))
         return fail(QStringLiteral("The pipeline store cannot hold the classifier."));
     return finish(store, path, target);
 }
@@ -248,30 +340,17 @@
     // bands selected out of 224 are refused here.
     if (!selected && s.nSel != B)
         return fail(QStringLiteral("The classifier does not use all of its %1 bands.").arg(B));
-    VexaStore store;
-    bool ok =
-        selected ? describe(store, true, 3, 2, rows, 6, 1, single) : describe(store, true, 2, 1, rows, 3, 0, single);
-    ok = ok && store.addBlock("input", rows, B) >= 0 && store.addBlock("output", rows, 1) >= 0;
-    QByteArray input("input");
-    if (selected) {
-        ok = ok && (single ? store.addBuffer2("b2", rows, s.nSel, s.nSel, 1)
-                           : store.addBuffer("b2", rows, s.nSel, s.nSel, 1)) >= 0;
-        ok = ok && store.addLink("b2", "input") >= 0;
-        const int step = ok ? store.addStep(single ? "f fsel" : "d fsel", "input", "b2") : -1;
-        ok = step >= 0 && store.addBandSelection(step, B, s.nSel, classifier.selectedBands.data()) == 0;
-        input = "b2";
-    }
+    PipelinePlan plan(single, B);
+    if (selected)
+        plan.addBandSelection(classifier.selectedBands);
     // One step holds affine, RBF and decision together, so the only buffer needed is b2 between
     // selection and classifier.
-    const int step = ok ? store.addStep(single ? "f vexa4.w" : "d vexa4.w", input, "output") : -1;
-    const int nIn = s.nSel;
-    // The arguments 0 and nIn - 1 are the first and last input index, so 10 inputs pass 0 and 9.
-    ok = step >= 0 &&
-         (single ? store.addClassifierSingle(step, nIn, 0, nIn - 1, s.n, s.nFeat, s.f.W.data(), s.f.b.data(), s.K,
-                                             s.f.P.data(), s.f.widths.data(), s.f.O.data(), 1, 1, s.w.data())
-                 : store.addClassifierDouble(step, nIn, 0, nIn - 1, s.n, s.nFeat, s.d.W.data(), s.d.b.data(), s.K,
-                                             s.d.P.data(), s.d.widths.data(), s.d.O.data(), 1, 1, s.w.data())) == 0;
-    if (!ok)
+    plan.addLastStage("vexa4.w", [&s, single](VexaStore &store, int step) {
+        return single ? s.addClassifier(store, step, s.f) : s.addClassifier(store, step, s.d);
+    });
+    VexaStore store;
+    if (!describe(store, true, plan.blockCount(), plan.stepCount(), rows, plan.layout(), plan.lastStep(), single) ||
+        !plan.build(store, rows))
         return fail(QStringLiteral("The pipeline store cannot hold the classifier."));
     return finish(store, path, target);
 }
